The tests of the flat scroll arrows press the back arrow, but the forward arrow is never held down. The pointer position that the arrows record is not checked either, nor is what happens to the arrows when the painting is removed from a strip that shows them. Please cover these cases: the forward arrow alone looks sunken while held, the position is counted across the arrow pair, the right and middle buttons press nothing, and removal frees both arrows. Because the pressed state is shared, every test should also finish with no arrow pressed.

The arrow painter keeps two pieces of module state that every arrow shares: `PressedFlag()` and `LastMouseX()`. The header defines them as 1 after a left-button press and 0 after the release, and as the last mouse x in the coordinates of the arrow pair. The present press case works on `arrows[0]` and ends by checking that the flag is back to 0 and that the arrow's image equals `leftBefore`. That covers one half of the pair.

The forward arrow is the more interesting half. Since the state is shared, the painter probably has to work out from the recorded position which side to draw sunken. A mistake in the offset of the right half could then draw the back arrow as pressed while the user holds the forward one. A case that only presses the left half would still pass, because there the arrow's own x and the pair's x are the same number.

So the first new case holds `arrows[1]` at its centre. It expects the flag to be 1, the forward arrow's image to change and the back arrow's image to stay as it was. The centre keeps the position well away from the seam between the two arrows.

After the release I compare differently from the existing case. Releasing inside an enabled arrow is a click, so the strip may scroll and the enabled state of the arrows may change. I have no firm statement that the painter ignores that state, so I do not demand equality with the image from before. It is enough that the flag is 0 and that the arrow no longer looks like `forwardPressed`.

For the recorded position I want exact numbers where they are certain. On the back arrow the origin of the pair is the origin of the arrow, so a press at `QPoint(3, 3)` must give 3. A single value would prove little, because the state is static and 3 could be left over from another test in the same process. I therefore press a second time at the arrow's centre and expect that x as well.

On the forward arrow I use bounds instead of an exact number. Some styles let the two scroll buttons overlap by a pixel, and whether the painter adds the arrow's width or its real offset still has to be checked. Take arrows 16 pixels wide: the centre is at x 7. Side by side, the pair is 32 wide and the pair position is 23. With one pixel of overlap the pair is 31 wide, and the position is 22 or 23, depending on which offset is used. All of these lie in the right half and inside the pair, while an untranslated 7 does not.

The header says last mouse position, and that leaves open whether the press or only a mouse move records it. To avoid resting on that, a small helper presses the button and then sends a move at the same point. Whichever event the painter listens to, the expected x is the same.

The move has to be sent with the left button marked as held. Qt does not pass a move without buttons on to a widget that has no mouse tracking, and an event filter on that widget does not see it either. I build the `QMouseEvent` directly rather than use `QTest::mouseMove`, because I want full control of the held buttons. That needs the `QMouseEvent` header.

The header ties the flag to a left-button press, so a press with another button should leave everything alone. The new case tries the right and the middle button on both arrows. It expects the flag to stay 0 and the image of the arrow under the pointer to stay the same. Neither button clicks a tool button, so nothing scrolls and comparing for equality is safe here.

Removal needs a case on a strip whose arrows show. With a strip 90 pixels wide and four tabs, the arrows have been taken over, so `UPDOWNHwnd` is valid before the removal and its absence afterwards means something. I also count the back colour in each arrow, first to prove that it is there and then to prove that it is gone. Finally, a press on the back arrow must no longer set the flag.

Painters may be disposed of with `deleteLater()`, so the removal case delivers deferred deletions before it looks at the arrows. I do not require the arrows' images to equal those from before the installation. The promise I want to pin is that the painting and the mouse handling are gone, and a pixel comparison of native buttons would tie the test to the style.

The shared flag also creates a hazard between tests. A case that presses and forgets to release leaves 1 behind, and the next case that draws an arrow could fail for no reason of its own. `TearDown` today only resets the command line. Checking the flag there reports the problem in the test that caused it.

Two small changes support this. The existing arrow case builds the rectangle of the pair by uniting two geometries, and the position case needs the same rectangle. I move that into a member of `Strip` that unites the geometries of the visible arrows, which gives the same rectangle for two arrows. The existing case also gains a check that each arrow carries `OrigThinTabStripUpDownProc`, since the header documents that property for both arrows, while `UPDOWNHwnd` speaks only for the first one.

I leave out a check that holding the button and dragging from one arrow to the other moves the sunken look. The header does not say what should happen then, and a test would only freeze a guess. The comment at the top of the file should mention the pressed look, because these cases make it a clear part of what the file covers.

@@ -1,5 +1,6 @@
 // Flat tab strip painting: button-face areas and the band beside the arrows take the back colour,
 // the arrows are flat buttons with black glyphs, and removal or "-DEBUG" leave the strip alone.
+// An arrow looks sunken while the left mouse button holds it, and only that one of the pair does.
 #include "zuriziziz/chattext/thintabstrip.h"
 
 #include "platform/commandline.h"
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QTabBar>
 #include <QTest>
@@ -55,6 +57,13 @@
         std::sort(out.begin(), out.end(), [](QToolButton* a, QToolButton* b) { return a->x() < b->x(); });
         return out;
     }
+    // The area both arrows cover together, in the strip's coordinates.
+    QRect arrowPair() {
+        QRect pair;
+        const QList<QToolButton*> shown = arrows();
+        for (const QToolButton* b : shown) pair = pair.united(b->geometry());
+        return pair;
+    }
 };
 
 QColor rgb(int32_t v) {
@@ -71,12 +80,27 @@
     return n;
 }
 
+// Presses the left button on an arrow and leaves it held; the caller releases it. The move at the
+// same point makes the position the last one seen, whether it is taken from presses or from moves.
+void pressAndHold(QToolButton* arrow, const QPoint& pos) {
+    QTest::mousePress(arrow, Qt::LeftButton, {}, pos);
+    // Qt withholds moves without a held button from widgets that do not track the mouse, so the
+    // event names the left button as held.
+    QMouseEvent held(QEvent::MouseMove, QPointF(pos), QPointF(arrow->mapToGlobal(pos)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(arrow, &held);
+}
+
 class ThinTabStripTest : public ::testing::Test {
 protected:
     // An empty command line holds no debug word, so the painting is installed unless a test sets a
     // line of its own.
     void SetUp() override { platform::setCommandLineForTesting(QString()); }
-    void TearDown() override { platform::setCommandLineForTesting(std::nullopt); }
+    void TearDown() override {
+        platform::setCommandLineForTesting(std::nullopt);
+        // Every arrow shares the pressed flag, so one left set would reach into the next test.
+        EXPECT_EQ(ThinUpDownProc::PressedFlag(), 0) << "the test left an arrow pressed";
+    }
 };
 
 TEST_F(ThinTabStripTest, ButtonFaceAreasTakeTheBackColourAndRemovalRestoresThem) {
@@ -113,8 +137,11 @@
     ASSERT_EQ(arrows.size(), 2);
     ThinTabStripInstall(s.bar, kRed);
     EXPECT_TRUE(s.bar->property("UPDOWNHwnd").isValid());
+    // The strip names only its first arrow; the painters are kept by the arrows themselves.
+    for (QToolButton* a : arrows)
+        EXPECT_TRUE(a->property("OrigThinTabStripUpDownProc").isValid());
     const QImage img = s.image();
-    const QRect pair = arrows[0]->geometry().united(arrows[1]->geometry());
+    const QRect pair = s.arrowPair();
     // The band beside the arrows runs from the strip's top to its bottom.
     const QRect bandTop(s.bar->width() - pair.width(), 0, pair.width(), pair.top() > 0 ? pair.top() : 1);
     EXPECT_EQ(countColour(img, bandTop, rgb(kRed)), bandTop.width() * bandTop.height());
@@ -147,6 +174,94 @@
     QTest::mouseRelease(arrows[0], Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(ThinUpDownProc::PressedFlag(), 0);
     EXPECT_EQ(arrows[0]->grab().toImage(), leftBefore);
+}
+
+TEST_F(ThinTabStripTest, PressOnTheForwardArrowShowsOnlyThatArrowSunken) {
+    Strip s(90, 4);
+    const QList<QToolButton*> arrows = s.arrows();
+    ASSERT_EQ(arrows.size(), 2);
+    ThinTabStripInstall(s.bar, kRed);
+    const QImage backBefore = arrows[0]->grab().toImage();
+    const QImage forwardBefore = arrows[1]->grab().toImage();
+
+    const QPoint centre = arrows[1]->rect().center();
+    pressAndHold(arrows[1], centre);
+    EXPECT_EQ(ThinUpDownProc::PressedFlag(), 1);
+    const QImage forwardPressed = arrows[1]->grab().toImage();
+    EXPECT_NE(forwardPressed, forwardBefore);
+    EXPECT_EQ(arrows[0]->grab().toImage(), backBefore) << "the back arrow is not the pressed one";
+
+    // The release is a click and may scroll the strip, so the arrow is only compared with its
+    // pressed look.
+    QTest::mouseRelease(arrows[1], Qt::LeftButton, {}, centre);
+    EXPECT_EQ(ThinUpDownProc::PressedFlag(), 0);
+    EXPECT_NE(arrows[1]->grab().toImage(), forwardPressed);
+}
+
+TEST_F(ThinTabStripTest, MousePositionIsCountedAcrossTheArrowPair) {
+    Strip s(90, 4);
+    const QList<QToolButton*> arrows = s.arrows();
+    ASSERT_EQ(arrows.size(), 2);
+    ThinTabStripInstall(s.bar, kRed);
+
+    // The pair starts where the back arrow starts, so there both count alike. Two different points
+    // are used because the position outlives a test and one value could be left over.
+    const QPoint backCentre = arrows[0]->rect().center();
+    ASSERT_GT(backCentre.x(), 3);
+    for (const QPoint& pos : {QPoint(3, 3), backCentre}) {
+        pressAndHold(arrows[0], pos);
+        EXPECT_EQ(ThinUpDownProc::LastMouseX(), pos.x());
+        QTest::mouseRelease(arrows[0], Qt::LeftButton, {}, pos);
+    }
+
+    // A style may let the arrows overlap a little, so the forward arrow is held to its half of the
+    // pair and not to one exact pixel.
+    const int pairWidth = s.arrowPair().width();
+    const QPoint forwardCentre = arrows[1]->rect().center();
+    pressAndHold(arrows[1], forwardCentre);
+    EXPECT_GE(ThinUpDownProc::LastMouseX(), pairWidth / 2);
+    EXPECT_LT(ThinUpDownProc::LastMouseX(), pairWidth);
+    QTest::mouseRelease(arrows[1], Qt::LeftButton, {}, forwardCentre);
+}
+
+TEST_F(ThinTabStripTest, RightAndMiddleButtonsDoNotPressAnArrow) {
+    Strip s(90, 4);
+    const QList<QToolButton*> arrows = s.arrows();
+    ASSERT_EQ(arrows.size(), 2);
+    ThinTabStripInstall(s.bar, kRed);
+    for (QToolButton* a : arrows) {
+        const QImage before = a->grab().toImage();
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mousePress(a, button, {}, QPoint(3, 3));
+            EXPECT_EQ(ThinUpDownProc::PressedFlag(), 0) << "button " << int(button);
+            EXPECT_EQ(a->grab().toImage(), before) << "button " << int(button);
+            QTest::mouseRelease(a, button, {}, QPoint(3, 3));
+        }
+    }
+}
+
+TEST_F(ThinTabStripTest, RemovalFreesTheArrowsToo) {
+    Strip s(90, 4);
+    const QList<QToolButton*> arrows = s.arrows();
+    ASSERT_EQ(arrows.size(), 2);
+    const auto redIn = [](QToolButton* a) {
+        const QImage ai = a->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return countColour(ai, ai.rect(), rgb(kRed));
+    };
+    ThinTabStripInstall(s.bar, kRed);
+    EXPECT_TRUE(s.bar->property("UPDOWNHwnd").isValid());
+    for (QToolButton* a : arrows) EXPECT_GT(redIn(a), 0);
+
+    ThinTabStripRemove(s.bar);
+    // The painters may be deleted later, so pending deletions are carried out first.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(s.bar->property("UPDOWNHwnd").isValid());
+    for (QToolButton* a : arrows) EXPECT_EQ(redIn(a), 0);
+
+    // Nothing watches the mouse on the arrows any more.
+    pressAndHold(arrows[0], QPoint(3, 3));
+    EXPECT_EQ(ThinUpDownProc::PressedFlag(), 0);
+    QTest::mouseRelease(arrows[0], Qt::LeftButton, {}, QPoint(3, 3));
 }
 
 TEST_F(ThinTabStripTest, ButtonFaceAsBackColourIsStoredAsItsRgbValue) {
